The clip plane test walks one device through support, sending, delayed sending, a refused plane and a view's matrix, and each stage relies on the planes an earlier stage stored. The viewport test likewise runs the outside-a-frame and lost-device cases together. A failure therefore does not say which behaviour broke, and some outcomes are barely pinned down. Give these situations their own tests, each starting from a fresh context. Also check what is finally sent after a delay, which planes go out when one is refused, and that planes sent directly forget the previous view. Keep every existing check.

The clip plane test is really several tests in a row. It begins with an adapter that has no user clip planes, then sets `compatFlags` to 0 halfway through and carries on with the same context. After that come planes stored outside a frame, planes sent to a lost device, a plane refused by the device, and planes taken through a matrix. All of these share one body, so a failure report names only `ClipPlanes` and a line.

The bigger problem is the hidden dependency between the stages. The refusal stage needs two planes in the list, and it gets them only because `Planes(1, 2)` was sent while `devLost` was 1. The matrix stage uses those same two planes. If storing on a lost device broke, the refusal and matrix checks would fail as well, although neither behaviour had changed.

The viewport test has a smaller version of the same fault. It stores a viewport with `now` at 0, sets `devLost`, sends a second viewport, and only then asks whether the recorded calls are empty. If a call did get through, that single check could not tell which of the two commands caused it. The first viewport is also never applied by itself, because the second one replaces it.

So I split by situation and let every test build its own state. The fixture already makes a new context with a device and an empty call log for each test, so separation needs little setup. The alternative is to keep the long bodies and label the stages with `SCOPED_TRACE`. That would improve the messages but leave the dependency between stages in place, and the dependency is the real defect.

Clearing the log, sending a record, expecting `DDI_OK` and reading the calls is a recurring sequence, so it becomes `CallsOf` in the fixture. It makes the emptiness check apply to one command at a time. `CallsOfClipFrustum` does the same for a view's matrix, which is passed by a direct function call. `AllowClipPlanes` gives a name to clearing the compatibility flags, since several tests now need it.

For the viewport stored outside a frame, take `Viewport(0, 0, 0.5f, 0.5f, 0)` on the 640 by 480 target. Today the test only shows that nothing is sent, and then the value is overwritten. In the new test `Dx9DeviceApplyViewport` follows directly. The width is half of 640, the height is half of 480, and the top row is (1 - 0.5) * 480 = 240, so the expected call is `SetViewport(0, 240, 320, 240, 0, 1)`.

The lost-device viewport test still stores that first viewport before the device is lost. This is deliberate: the closing check says that the later of two stored viewports wins, and that statement needs two of them. Each command is now checked for silence separately, and the comment that a lost device is no error for the sender moves to the head of the test.

For delayed clip planes the present lines establish only that nothing is sent. I add what goes out afterwards. `Planes(0, 1)` stores the plane (0, 1, 2, 3), and handing over an identity matrix should send `SetClipPlane(0, 0, 1, 2, 3)` followed by `SetRenderState(152, 0x1)`. On the lost device, `Planes(1, 2)` replaces that single plane, so two planes and the mask 0x3 are expected once the device is back.

I use `Dx9DeviceSetClipFrustum` for those exact lists, and not `Dx9DeviceApplyClipPlanes`. The former should send the planes and then the enable mask. Whether the latter also sends the mask by itself still has to be checked, so the refusal test does not claim it. There I keep the `DDI_UNSUPPORTED` result and the count of two `SetClipPlane` calls as they are.

That count of two is weak, however. It would also be satisfied by sending plane 0 twice, for example by a retry after the refusal. The new checks ask for one call starting with `SetClipPlane(0, 0, 1, 2, 3)` and one starting with `SetClipPlane(1, 1, 1, 2, 3)`. Matching by prefix also tolerates any suffix the recorder might add to a refused call.

The old order had one virtue worth keeping: the matrix stage ran straight after a refusal, so it also showed that a refused plane does not disturb the next view. With the matrix test standing alone that would be lost. The refusal test therefore ends by handing over an identity view and expecting both planes and the mask 0x3 again.

The remembered frustum id deserves a case of its own. `clipFrustumId` starts at 0 in a new context, so the interesting moment is when a real view has been recorded and planes then arrive directly. The new test sets the view with id 9, confirms that it is remembered, and sends `Planes(1, 1)`. It expects the plane as it came, (0, 1, 2, 3), not one passed through the earlier matrix, and `DX9_INVALID_ID` afterwards. A stale 9 would probably let the draw code believe that the view's planes were still loaded.

The matrix test stores its two planes with `now` at 0 and then hands over the matrix. Plane (0, 1, 2, 3) dotted with the columns gives 3, 6, 11 and 3, which is the arithmetic the existing comment explains. I do not clear the log between the two steps: a stored command should record nothing, so a stray call would show up in the comparison. The identity and the view's matrix move to file scope because more than one test uses them.

Not everything should be separated. Sending no planes stays behind sending three, because clearing the mask means most when planes were enabled before it. The test of the adapter without clip planes keeps its checks and only gets a name that says what it covers. Everything here concerns the tests alone; the behaviour of the back end stays as it is.

@@ -19,6 +19,22 @@
         EXPECT_EQ(DestroyContext(0), DDI_OK);
         Dx9Fixture::TearDown();
     }
+    // Sends one record, which must be accepted, and returns the calls made for it alone.
+    std::vector<std::string> CallsOf(const Rec& rec) {
+        D3d9ClearRecordedCalls(Dx9BindPeek());
+        EXPECT_EQ(Entry(0, rec), DDI_OK);
+        return Calls();
+    }
+    // The same for a view's matrix, which is handed over by a function and not by a command.
+    std::vector<std::string> CallsOfClipFrustum(const float* matrix, u32 frustumId) {
+        D3d9ClearRecordedCalls(Dx9BindPeek());
+        Dx9DeviceSetClipFrustum(context, matrix, frustumId);
+        return Calls();
+    }
+    // Clearing the flags makes the adapter count as one with user clip planes, so the planes can
+    // reach the device.
+    void AllowClipPlanes() { context->info.compatFlags = 0; }
+
     Dx9Context* context = nullptr;
 };
 
@@ -35,6 +51,10 @@
         r.F((float)i).F(1).F(2).F(3);
     return r;
 }
+
+// Matrices in rows of four: one that leaves planes as they are, and one that changes them.
+const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float viewMatrix[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1};
 
 // The device counts y from the top, so the top row is (1 - y1) * 480. For 0.1, 0.1, 0.2, 0.3 that
 // gives x = 64, y = 0.7 * 480 = 336, a width of 0.1 * 640 = 64 and a height of 0.2 * 480 = 96.
@@ -49,17 +69,23 @@
         {{0.1f, 0.1f, 0.2f, 0.3f}, "SetViewport(64, 336, 64, 96, 0, 1)"},
     };
     for (const auto& c : cases) {
-        D3d9ClearRecordedCalls(Dx9BindPeek());
-        EXPECT_EQ(Entry(0, Viewport(c.v[0], c.v[1], c.v[2], c.v[3], 1)), DDI_OK);
-        EXPECT_EQ(Calls(), std::vector<std::string>{c.want});
-    }
-    // Stored only: outside a frame, and on a lost device.
-    D3d9ClearRecordedCalls(Dx9BindPeek());
-    EXPECT_EQ(Entry(0, Viewport(0, 0, 0.5f, 0.5f, 0)), DDI_OK);
+        EXPECT_EQ(CallsOf(Viewport(c.v[0], c.v[1], c.v[2], c.v[3], 1)), std::vector<std::string>{c.want});
+    }
+}
+
+TEST_F(Dx9SceneTest, AViewportSentOutsideAFrameWaitsUntilApplied) {
+    EXPECT_TRUE(CallsOf(Viewport(0, 0, 0.5f, 0.5f, 0)).empty());
+    // The lower left quarter of the target: its top row is 0.5 * 480 = 240.
+    EXPECT_EQ(Dx9DeviceApplyViewport(context), DDI_OK);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"SetViewport(0, 240, 320, 240, 0, 1)"});
+}
+
+// The command still answers DDI_OK: a lost device delays the viewport and is no error for the
+// sender.
+TEST_F(Dx9SceneTest, AViewportSentToALostDeviceWaitsUntilApplied) {
+    EXPECT_TRUE(CallsOf(Viewport(0, 0, 0.5f, 0.5f, 0)).empty());
     context->devLost = 1;
-    // Still answers DDI_OK: a lost device delays the viewport and is no error for the sender.
-    EXPECT_EQ(Entry(0, Viewport(0, 0, 0.5f, 1, 1)), DDI_OK);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(CallsOf(Viewport(0, 0, 0.5f, 1, 1)).empty());
     EXPECT_EQ(context->viewport[3], 1.0f);
     context->devLost = 0;
     // The later of the two stored viewports is the one sent: half of 640 wide and the full 480
@@ -68,7 +94,7 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"SetViewport(0, 0, 320, 480, 0, 1)"});
 }
 
-TEST_F(Dx9SceneTest, ClipPlanes) {
+TEST_F(Dx9SceneTest, ClipPlanesAreOnlyStoredWithoutAdapterSupport) {
     // The default adapter has no user clip planes: stored and counted, never sent.
     ASSERT_TRUE(context->info.compatFlags & 0x1);
     EXPECT_EQ(Entry(0, Planes(1, 2)), DDI_OK);
@@ -76,9 +102,10 @@
     EXPECT_EQ(context->clipPlaneList.Count(), 2u);
     EXPECT_EQ(context->clipPlaneList[1].v[0], 1.0f);
     EXPECT_TRUE(Calls().empty());
-    // Clearing the flags makes the adapter count as one with user clip planes, so from here on the
-    // commands reach the device.
-    context->info.compatFlags = 0;
+}
+
+TEST_F(Dx9SceneTest, ClipPlanesSentInAFrameReachTheDeviceWithTheirMask) {
+    AllowClipPlanes();
     EXPECT_EQ(Entry(0, Planes(1, 3)), DDI_OK);
     // State 152 is the clip plane enable mask, with one bit per plane: three planes give 0x7. It
     // follows the planes themselves.
@@ -91,27 +118,64 @@
     // With no planes, clearing the mask is enough and no plane is sent.
     EXPECT_EQ(Calls(), std::vector<std::string>{"SetRenderState(152, 0x0)"});
     EXPECT_EQ(context->clipPlanes, 0u);
-    // Later application: outside a frame, or on a lost device.
-    D3d9ClearRecordedCalls(Dx9BindPeek());
-    EXPECT_EQ(Entry(0, Planes(0, 1)), DDI_OK);
+}
+
+TEST_F(Dx9SceneTest, ClipPlanesSentOutsideAFrameWaitForTheNextView) {
+    AllowClipPlanes();
+    EXPECT_TRUE(CallsOf(Planes(0, 1)).empty());
+    EXPECT_EQ(context->clipPlanes, 1u);
+    EXPECT_EQ(CallsOfClipFrustum(identity, 9),
+              (std::vector<std::string>{"SetClipPlane(0, 0, 1, 2, 3)", "SetRenderState(152, 0x1)"}));
+}
+
+TEST_F(Dx9SceneTest, ClipPlanesSentToALostDeviceWaitForTheNextView) {
+    AllowClipPlanes();
+    EXPECT_TRUE(CallsOf(Planes(0, 1)).empty());
     context->devLost = 1;
-    // This command replaces the single plane stored before it, so the application below works on
-    // two planes.
-    EXPECT_EQ(Entry(0, Planes(1, 2)), DDI_OK);
-    EXPECT_TRUE(Calls().empty());
+    // This command replaces the single plane stored before it, so the view below works on two
+    // planes.
+    EXPECT_TRUE(CallsOf(Planes(1, 2)).empty());
+    EXPECT_EQ(context->clipPlanes, 2u);
     context->devLost = 0;
-    // A refused plane is reported; the rest are still sent.
+    EXPECT_EQ(CallsOfClipFrustum(identity, 9),
+              (std::vector<std::string>{"SetClipPlane(0, 0, 1, 2, 3)", "SetClipPlane(1, 1, 1, 2, 3)",
+                                        "SetRenderState(152, 0x3)"}));
+}
+
+TEST_F(Dx9SceneTest, ARefusedClipPlaneIsReportedAndTheRestAreStillSent) {
+    AllowClipPlanes();
+    EXPECT_EQ(Entry(0, Planes(0, 2)), DDI_OK);
     D3d9InjectFault(Dx9BindPeek(), {"SetClipPlane", D3DERR_INVALIDCALL, 0, 1});
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The first plane is refused and the second still goes out, hence two recorded calls along
     // with the failure result.
     EXPECT_EQ(Dx9DeviceApplyClipPlanes(context, identity), DDI_UNSUPPORTED);
     EXPECT_EQ(CountCalls("SetClipPlane"), 2u);
-    // Through a view's matrix (rows of four): component j of the plane sent is the plane
-    // dotted with column j.
-    const float m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1};
-    D3d9ClearRecordedCalls(Dx9BindPeek());
-    Dx9DeviceSetClipFrustum(context, m, 9);
+    // One call for each plane, not the refused one tried twice.
+    EXPECT_EQ(CountCalls("SetClipPlane(0, 0, 1, 2, 3)"), 1u);
+    EXPECT_EQ(CountCalls("SetClipPlane(1, 1, 1, 2, 3)"), 1u);
+    // The refusal leaves nothing behind: the next view sends both planes and the mask.
+    EXPECT_EQ(CallsOfClipFrustum(identity, 9),
+              (std::vector<std::string>{"SetClipPlane(0, 0, 1, 2, 3)", "SetClipPlane(1, 1, 1, 2, 3)",
+                                        "SetRenderState(152, 0x3)"}));
+}
+
+// Planes sent by a command replace those of the view before, so that view's id must go too.
+TEST_F(Dx9SceneTest, ClipPlanesSentAsTheyCameForgetTheView) {
+    AllowClipPlanes();
+    EXPECT_EQ(Entry(0, Planes(0, 2)), DDI_OK);
+    Dx9DeviceSetClipFrustum(context, viewMatrix, 9);
+    ASSERT_EQ(Dx9DeviceGetClipFrustum(context), 9u);
+    // The view's matrix has no effect on them.
+    EXPECT_EQ(CallsOf(Planes(1, 1)),
+              (std::vector<std::string>{"SetClipPlane(0, 0, 1, 2, 3)", "SetRenderState(152, 0x1)"}));
+    EXPECT_EQ(Dx9DeviceGetClipFrustum(context), DX9_INVALID_ID);
+}
+
+// Component j of the plane sent is the plane dotted with column j of the view's matrix.
+TEST_F(Dx9SceneTest, ClipPlanesGoThroughTheMatrixOfAView) {
+    AllowClipPlanes();
+    EXPECT_EQ(Entry(0, Planes(0, 2)), DDI_OK);
+    Dx9DeviceSetClipFrustum(context, viewMatrix, 9);
     // Plane 0 is (0, 1, 2, 3). Column 0 of the matrix is (2, 0, 0, 1), giving 3; column 1 gives 3
     // + 3 = 6, column 2 gives 8 + 3 = 11 and column 3 gives 3. Plane 1 differs in its first
     // component, which adds 2 to the first result.
